The sheet writer tick benchmark only times the worst case, a tick in which all 500 rows changed, and its results do not say how much was written. We also want timings for ticks in which 50 rows or no rows changed, with all 500 rows still handed to the link. Each tick result should show the cells and text bytes written per tick, and should leave out every row's first update. The snapshot benchmark should show the size of its file, and report an error if there is none. Existing benchmark names must stay.

The tick benchmark moves the whole watch before each timed section, because `watch.Move(tick++)` loops over all of `records`. It then hands every record to `link.UpdateRow` and ends the tick. That is the worst case and the right one to hold against the 2 ms aim. However, `UpdateRow` is documented to write only the changed cells, and nothing here measures a tick in which most rows have nothing to write.

The second gap is in the output. `NullSink` already counts, but the total only goes into `benchmark::DoNotOptimize(writes->Writes - before)` and is never reported. If a tick becomes slower, the result does not show whether the link writes more cells or spends more time on each one. Those two causes call for different fixes, so the number belongs next to the time.

The present count could not be reported as it stands, because it mixes units. `WriteText` adds `text.size()`, while every number write and `Clear` add 1. If a tick writes the text "25DEC2026" and one price, `Writes` grows by 9 + 1 = 10, although two cells were written. An empty text adds 0, although it is a write too. With separate totals, the same two calls give `Cells` = 2 and `TextBytes` = 9, and an empty text counts as one cell with no bytes.

So I split the counter in the sink. `Count` always adds one to `Cells`, and it takes the text length as an optional argument that only `WriteText` passes. The number writes and `Clear` call it without an argument, so emptying a cell counts as writing one. That is what I want, because a clear costs a real sink a call just as a value does.

For the partial ticks, `Move` takes the number of rows to change, with `kRows` as the default so that a call passing only a tick still moves the whole watch. I do not simply take the first rows. The index is `i * kRows / changedRows`, which spreads the changed rows evenly over the sheet. A block of neighbouring rows would probably be kinder to the cache than live quotes are, since those can arrive for any row.

Take `Move(7, 50)` as an example. The loop runs `i` from 0 to 49 and changes rows 0, 10, 20 and so on up to 490, and each of them gets a last price of 100 + 7 * 0.05 = 100.35. The other 450 records keep their values. Today `Move(7)` gives all 500 records that price, and there is no way to ask for less. With 500 rows the index expression reduces to `i`, so the full case changes the same records in the same order as before.

Zero rows needs a thought because `changedRows` is a divisor. The division is inside the loop body, and with `changedRows` equal to 0 the body never runs, so nothing is divided by zero. At the other end the count must not exceed `kRows`, or some rows would be set twice. The comment on `Move` states that limit, and the registered cases pass 500, 50 and 0.

In the partial cases all 500 records still go to `UpdateRow`. The alternative is to pass only the changed records, but that would mostly scale the full case down and would hide the cost of finding that a row has not changed. The case with no changed rows isolates exactly that cost. If its cell count is not zero, the link is writing cells for quotes that did not move, and that would be worth knowing.

There is a trap in the first update of a row. The link's row state documents that its master pointer is null until the row's first update, so that update probably does more than a later one. In the full case this is one tick among many. In the zero case it would be probably the only tick that writes anything, and it would turn a clean zero into a small fraction that depends on the iteration count. I therefore run one full tick before the loop and reset the sink's counts after it. This applies to all three cases, so the existing one also starts its timing from the second update. Any shift in its average should be small, and the three results stay comparable.

That untimed tick and the timed tick have to do the same work, so I put the row loop and `EndTick` into one local lambda, `sendTick`, and call it in both places. The timed section still covers exactly the updates of all the rows and the end of the tick. Moving the quotes stays between `PauseTiming` and `ResumeTiming`, as it does now.

For the output I use the benchmark library's user counters. `Cells` and `TextBytes` are totals over the run, and `kAvgIterations` divides them by the iteration count, which gives values per tick. Printing from the benchmark body would be worse, because the library may call the function several times while it settles on an iteration count, and such lines would not reach its structured output. The number of changed rows is a plain counter, so each result also carries its own workload.

Registration needs some care with names. Using `Arg` would be the obvious way to pass the row count, but it appends the value to the benchmark name, so `SheetWriter/Tick500x53` would become a different name and comparisons with saved results would break. `BENCHMARK_CAPTURE` passes the count and lets `Name` set the whole name. I call the new cases `SheetWriter/Tick50of500x53` and `SheetWriter/Tick0of500x53`. Because neither contains the old name, a filter on `SheetWriter/Tick500x53` still selects only the full case. All three stay in milliseconds, so they read directly against the aim.

The snapshot benchmark has the same gap in a smaller form. Its loop times `link.EndTick()`, which makes the sink write its file, and the folder is then removed without anyone looking at the result. The sink offers `FilePath()`, so I read the file size just before `remove_all` and report it, because the time for one file means little without its size. I use the `file_size` overload that takes an error code, so a missing file does not throw past the clean-up. In that case the run is marked with `SkipWithError`, since otherwise the time of a failed write would look like a very good result. This check only shows that a file exists after the loop, not that every single write succeeded.

I add no assertion on the counts, because a benchmark is the wrong place to fix how many cells a changed row writes. A person reading the output can still check a few relations. The case with 50 changed rows should write roughly a tenth of the cells of the full case, and the case with none should write close to nothing. A test of the link itself should pin down the exact behaviour: an unchanged record handed over a second time writes no cell. Whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
-// One worker tick of a 500-row watch with 53 columns shown and every row's quote changed,
-// through the sheet writer into a sink that keeps nothing (aim: under 2 ms); and the
-// snapshot file of that sheet written once (aim: under 100 ms).
+// One worker tick of a 500-row watch with 53 columns shown, through the sheet writer into a
+// sink that only counts: every row's quote changed (aim: under 2 ms) and, beside it, 50 rows
+// or none changed. Each tick reports the cells and the text bytes it wrote. Then the snapshot
+// file of that sheet written once (aim: under 100 ms), reported with the file's size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quotix/excel/sheet_link.h"
@@ -27,21 +29,29 @@
     SinkAnswer OpenWorkbook(const std::string&, const std::string&) override { return SinkAnswer::Done; }
     SinkAnswer SelectSheet(const std::string&) override { return SinkAnswer::Done; }
     SinkAnswer WriteText(int, int, std::string_view text) override { return Count(text.size()); }
-    SinkAnswer WriteNumber(int, int, double) override { return Count(1); }
-    SinkAnswer WriteTwoDecimal(int, int, double) override { return Count(1); }
-    SinkAnswer WriteUnsigned(int, int, std::uint32_t) override { return Count(1); }
-    SinkAnswer WriteInteger(int, int, std::int32_t) override { return Count(1); }
-    SinkAnswer Clear(int, int) override { return Count(1); }
+    SinkAnswer WriteNumber(int, int, double) override { return Count(); }
+    SinkAnswer WriteTwoDecimal(int, int, double) override { return Count(); }
+    SinkAnswer WriteUnsigned(int, int, std::uint32_t) override { return Count(); }
+    SinkAnswer WriteInteger(int, int, std::int32_t) override { return Count(); }
+    SinkAnswer Clear(int, int) override { return Count(); }
     SinkAnswer SuspendUpdates() override { return SinkAnswer::Done; }
     SinkAnswer ResumeUpdates() override { return SinkAnswer::Done; }
     void EndTick() override {}
     void Release() override {}
-    std::size_t Writes = 0;
+
+    void ResetCounts()
+    {
+        Cells = 0;
+        TextBytes = 0;
+    }
+    std::size_t Cells = 0;      // cells written or emptied
+    std::size_t TextBytes = 0;  // the length of the texts among them
 
 private:
-    SinkAnswer Count(std::size_t n)
-    {
-        Writes += n;
+    SinkAnswer Count(std::size_t textBytes = 0)
+    {
+        ++Cells;
+        TextBytes += textBytes;
         return SinkAnswer::Done;
     }
 };
@@ -80,10 +90,12 @@
             records[i].Master = &m;
         }
     }
-    // Every field of every row moves.
-    void Move(int tick)
-    {
-        for (auto& r : records) {
+    // The values set here move in changedRows rows (at most kRows), spread evenly over the
+    // sheet; the other rows keep theirs.
+    void Move(int tick, int changedRows = kRows)
+    {
+        for (int i = 0; i < changedRows; ++i) {
+            SheetRowRecord& r = records[i * kRows / changedRows];
             const double p = 100 + tick * 0.05;
             r.Quote.SetLastPrice(p);
             r.Quote.SetBestBuyPrice(p - 0.05);
@@ -106,7 +118,8 @@
     }
 };
 
-void SheetWriterTick(benchmark::State& state)
+// Every tick hands all the rows to the link; changedRows of them moved since the last one.
+void SheetWriterTick(benchmark::State& state, int changedRows)
 {
     ::setenv("TZ", "Asia/Kolkata", 1);
     auto sink = std::make_unique<NullSink>();
@@ -119,19 +132,39 @@
     const auto columns = AllColumns();
     for (int i = 0; i < kRows; ++i)
         link.WriteGrid(&columns, watch.records[i], i, true);
-    int tick = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        watch.Move(tick++);
-        const std::size_t before = writes->Writes;
-        state.ResumeTiming();
+    const auto sendTick = [&] {
         for (const auto& record : watch.records)
             link.UpdateRow(record);
         link.EndTick();
-        benchmark::DoNotOptimize(writes->Writes - before);
-    }
+    };
+    // A row's first update is not like the later ones: it is neither timed nor counted.
+    int tick = 1;
+    watch.Move(tick++);
+    sendTick();
+    writes->ResetCounts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        watch.Move(tick++, changedRows);
+        state.ResumeTiming();
+        sendTick();
+        benchmark::DoNotOptimize(writes->Cells);
+    }
+    // The sink counts over the whole run; the report shows the average of one tick.
+    state.counters["changed_rows"] = changedRows;
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(writes->Cells), benchmark::Counter::kAvgIterations);
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(writes->TextBytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(SheetWriterTick)->Name("SheetWriter/Tick500x53")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetWriterTick, AllRows, kRows)
+    ->Name("SheetWriter/Tick500x53")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetWriterTick, TenthOfRows, kRows / 10)
+    ->Name("SheetWriter/Tick50of500x53")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetWriterTick, NoRow, 0)
+    ->Name("SheetWriter/Tick0of500x53")
+    ->Unit(benchmark::kMillisecond);
 
 void SheetWriterSnapshot(benchmark::State& state)
 {
@@ -156,6 +189,12 @@
         state.ResumeTiming();
         link.EndTick();
     }
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(snapshot->FilePath(), error);
+    if (error)
+        state.SkipWithError("no snapshot file was written");
+    else
+        state.counters["file_bytes"] = static_cast<double>(fileBytes);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(SheetWriterSnapshot)->Name("SheetWriter/Snapshot500x53")->Unit(benchmark::kMillisecond);
